The CD drive's read buffer loses track of how far its sectors were displaced. Once it holds sectors from two reads, a shorter raw request for just the older ones is reported to the play run with the newer read's displacement, and the next seam is judged against that wrong value. A request that fails on the first sector after the buffered ones also counts a seam and reports a displacement that no transferred sector has. The reported displacement should be that of the last sector transferred, or 0 when none was. Seams should count only where newly read sectors really join buffered ones.

The drive model keeps the tail of the last raw request in `u.buffer` and serves overlapping sectors from it as they were read. Beside those bytes there is a single `bufferShift`, described as the displacement of the last sector in the buffer. That is enough while all buffered sectors come from one read, or while a later request runs to the end of the buffer. It is not enough in the other cases, and `ReadLong` does not notice the difference.

The buffer can hold sectors of two displacements quite normally. A request that takes `fromBuffer` sectors from it and reads the rest appends both to `kept`, and the end of `kept` becomes the new buffer. If the buffer is larger than the newly read part, it then holds older sectors in front of newer ones, while `bufferShift` describes only the newer ones.

The trouble starts when the next request ends inside the older part. Then `fromBuffer == count`, no reading happens, and `shift` keeps its initial value from `u.bufferShift`, so `PlayRunDiscRead` gets the displacement of sectors this request never touched. The same value is stored back as `u.bufferShift`, although the buffer has just been cut down to the older sectors. From then on the record is plainly wrong.

Take a buffer of 4 sectors. A request for sectors 100 to 103 is read with displacement 8. A second request starts at 102 with a count of 4: sectors 102 and 103 come from the buffer, and 104 and 105 are read with displacement -12. The buffer now holds 102 to 105 and `bufferShift` is -12. A third request for sector 102 alone transfers bytes displaced by 8, but the present lines report -12 and leave a one-sector buffer marked -12.

The error then spreads into the seam count. If a fourth request starts at 102 with a count of 3 and the drive draws 8 for the new sectors, the present lines compare 8 with -12 and count a seam in a transfer that has none. If it draws -12, they see equal values and miss a real seam. With the displacement stored per sector, the third request reports 8 and keeps 8 for sector 102, so the fourth counts no seam for a draw of 8 and one seam for a draw of -12.

There is a second route to the same wrong record. The displacement is drawn, and the seam counted, before the loop knows whether the first new sector can be read at all. In the example, let sector 104 be bad when the second request arrives. Sectors 102 and 103 are transferred with displacement 8, then the request fails. The present lines still count a seam, report -12 and store -12 for a buffer whose two sectors were both read at 8. Under the new lines the report is 8, no seam is counted, and both buffered sectors keep 8.

I considered patching the single value: on a fully buffered request, work out which part of the buffer it ended in and correct `bufferShift`. That needs the position of the last join, and a large buffer with short overlapping requests can contain several joins, so one position is not enough either. One displacement per sector is the simplest record that is right for any mix, and it costs four bytes beside 2352.

The bytes and the displacements must always be trimmed and extended together, so I do not want two loose vectors in `Unit` that `ReadLong` keeps in step by hand. A small `ReadBuffer` struct holds both, along with the first sector's number, and derives the sector count from the displacements. `Has` answers how many of the requested sectors it can supply, with the same bounds as the present condition. `ReadLong` uses the same type for `kept`, so each sector enters the record with its displacement at the moment it is transferred.

I keep the way the tail is taken: `KeepLast` assigns the last sectors from `kept` into the unit's buffer, as the present `assign` does. Moving `kept` into the unit and erasing its front would read a little shorter, but a vector keeps its capacity after an erase. The unit would then hold on to memory for a whole large request in order to store a few sectors.

In `ReadLong`, `lastShift` follows the transfer itself. The loop over buffered sectors sets it from the buffer, and the reading loop sets it to `shift` after each sector that went through. The seam test moves into the reading loop and applies only at `i == fromBuffer` with a non-zero `fromBuffer`. At that point `lastShift` is still the displacement of the last buffered sector, and a new sector has really followed it. A fault leaves the loop before reaching the test.

One result changes for requests that transfer nothing. Today, a raw request that fails on its very first sector with nothing buffered still reports the displacement that was drawn for it. It will now report 0. The play-run interface describes the argument as the displacement of the last sector transferred, so a drawn value that no sector carries does not belong there. The call itself stays, with the same `start` and `count`, because the observer may want to know of the request.

Some things I leave alone on purpose. The random draws keep their number and order, so a seeded run still sees the same displacements. `displacedReads` still counts a non-zero draw where it does now, since it is about the drive's attempt and not about joins. A request served wholly from the buffer across an old join does not count that seam again, because `bufferSeams` stands for joins between buffered and newly read sectors.

The other users of the old fields need to follow. A cooked read discards the buffer by setting `bufferCount` to 0, and so does the first request after a disc change in `Serve`. Both become `Clear`, which empties the bytes and the displacements, so `Has` returns 0 afterwards. A cooked request always has a displacement of 0 and takes nothing from the buffer, so what it reports does not change.

A test should pin down both routes. The first uses a buffer larger than the new part of an overlapping request, followed by a short request that ends in the older sectors. The displacement reported must match the bytes transferred, and a further request must count a seam exactly when its draw differs from the older sectors' displacement. The second marks the first sector after the buffered ones as bad and checks that the seam count does not rise. A plain overlap whose buffered sectors all come from one read, with no fault, should give the same report and seam count as before.

@@ -59,6 +59,43 @@
 constexpr Nanos kRequestCost = 30 * kMicro;           // the driver's own work per request
 constexpr double kFullStrokeSectors = 74 * 60 * 75.0;  // a seek across a whole disc
 
+// Sectors of raw requests as they were transferred: the bytes as they came
+// off the disc and, sector by sector, the displacement they were read with.
+// One request can join sectors of different displacements, so a single value
+// for all of them would not do.
+struct ReadBuffer {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> shifts;  // in bytes, one for each sector
+    uint32_t first = 0;           // the HSG sector at the front
+
+    uint32_t Count() const { return (uint32_t)shifts.size(); }
+    // How many of the sectors [start, start + count) it holds, from start on.
+    uint32_t Has(uint32_t start, uint32_t count) const {
+        if (start < first || start - first >= Count()) return 0;
+        return std::min(count, Count() - (start - first));
+    }
+    // The bytes and the displacement of a sector it holds.
+    const uint8_t* Sector(uint32_t sector) const {
+        return bytes.data() + (size_t)(sector - first) * kRawSectorBytes;
+    }
+    int32_t Shift(uint32_t sector) const { return shifts[sector - first]; }
+    void Add(const uint8_t* data, int32_t shift) {
+        bytes.insert(bytes.end(), data, data + kRawSectorBytes);
+        shifts.push_back(shift);
+    }
+    // Takes over the last sectors of another buffer, at most this many.
+    void KeepLast(const ReadBuffer& from, uint32_t most) {
+        uint32_t n = std::min(from.Count(), most);
+        bytes.assign(from.bytes.end() - (long)n * kRawSectorBytes, from.bytes.end());
+        shifts.assign(from.shifts.end() - (long)n, from.shifts.end());
+        first = from.first + from.Count() - n;
+    }
+    void Clear() {
+        bytes.clear();
+        shifts.clear();
+    }
+};
+
 struct Unit {
     uint8_t drive = 0;
     std::unique_ptr<Disc> disc;
@@ -72,11 +109,7 @@
     Nanos seekUntil = 0;      // the head is moving until then (busy)
     uint8_t channels[8] = {0, 0xFF, 1, 0xFF, 2, 0, 3, 0};
     uint64_t requests = 0;
-    // The read buffer: the last sectors of the last raw request, the bytes
-    // as they came off the disc, and the displacement of the last of them.
-    std::vector<uint8_t> buffer;
-    uint32_t bufferFirst = 0, bufferCount = 0;
-    int32_t bufferShift = 0;
+    ReadBuffer buffer;  // the last sectors of the last raw request
 };
 
 constexpr size_t kMaxDrivers = 24;      // drive letters D to Z but P
@@ -316,28 +349,27 @@
     if (count == 0) return 0;
     bool raw = mode == 1;
     uint32_t bytes = raw ? kRawSectorBytes : kCookedSectorBytes;
-    uint32_t fromBuffer = 0;
-    if (raw && u.bufferCount && start >= u.bufferFirst && start - u.bufferFirst < u.bufferCount)
-        fromBuffer = std::min<uint32_t>(count, u.bufferCount - (start - u.bufferFirst));
-    std::vector<uint8_t> kept;  // what this request transferred, for the buffer
+    uint32_t fromBuffer = raw ? u.buffer.Has(start, count) : 0;
+    ReadBuffer kept;  // what this request transferred, for the buffer
+    kept.first = start;
     bool keep = raw && drive->bufferSectors > 0;
+    int32_t lastShift = 0;  // displacement of the last sector transferred (0 before any)
     for (uint32_t i = 0; i < fromBuffer; i++) {
-        const uint8_t* data = u.buffer.data() + (size_t)(start - u.bufferFirst + i) * kRawSectorBytes;
+        const uint8_t* data = u.buffer.Sector(start + i);
+        lastShift = u.buffer.Shift(start + i);
         WriteMemory(at + i * bytes, data, bytes);
-        if (keep) kept.insert(kept.end(), data, data + kRawSectorBytes);
+        if (keep) kept.Add(data, lastShift);
     }
     drive->bufferedSectors += fromBuffer;
-    int32_t shift = u.bufferShift;
     uint16_t result = 0;
     if (fromBuffer < count) {
         Spend(SeekTime(u.head, start + fromBuffer));
-        shift = 0;
+        int32_t shift = 0;
         if (raw && drive->jitterBytes >= 4 && RandomUnit() < drive->jitterProbability) {
             long steps = drive->jitterBytes / 4;
             shift = (int32_t)((long)(NextRandom() % (uint64_t)(2 * steps + 1)) - steps) * 4;
         }
         if (shift) drive->displacedReads++;
-        if (fromBuffer && shift != u.bufferShift) drive->bufferSeams++;
         RawReader reader(*u.disc);
         // A displaced read takes from the sector before or after each one.
         reader.Prefetch((int64_t)start + fromBuffer - 1, std::min<uint32_t>(count - fromBuffer + 2, 64));
@@ -361,24 +393,22 @@
             // and header in mode 1, after the subheader too in mode 2.
             const uint8_t* data = raw ? sector : sector + (track->mode == TrackMode::Mode2 ? 24 : 16);
             WriteMemory(at + i * bytes, data, bytes);
-            if (keep) kept.insert(kept.end(), sector, sector + kRawSectorBytes);
+            if (keep) kept.Add(sector, shift);
+            // The first sector read joins the last buffered one: a seam where
+            // their displacements differ.
+            if (fromBuffer && i == fromBuffer && shift != lastShift) drive->bufferSeams++;
+            lastShift = shift;
             drive->sectorsRead++;
             u.head = s + 1;
         }
     }
     // The buffer now holds the last sectors this request transferred; a
     // cooked read leaves nothing of use in it.
-    if (!raw) {
-        u.bufferCount = 0;
-    } else if (keep) {
-        uint32_t got = (uint32_t)(kept.size() / kRawSectorBytes);
-        uint32_t n = std::min(got, drive->bufferSectors);
-        u.buffer.assign(kept.end() - (long)n * kRawSectorBytes, kept.end());
-        u.bufferFirst = start + got - n;
-        u.bufferCount = n;
-        u.bufferShift = shift;
-    }
-    PlayRunDiscRead(start, count, shift);
+    if (!raw)
+        u.buffer.Clear();
+    else if (keep)
+        u.buffer.KeepLast(kept, drive->bufferSectors);
+    PlayRunDiscRead(start, count, lastShift);
     return result;
 }
 
@@ -536,7 +566,7 @@
         if (needsDrive && u.swapUnseen) {
             // The first request after a disc change fails once.
             u.swapUnseen = false;
-            u.bufferCount = 0;
+            u.buffer.Clear();
             status = kDiscChanged;
         } else {
             switch (command) {
